The gradient tests with fixed expectations leave gaps. The entry clamp test never passes an out-of-range colour as the end of a horizontal or vertical run, nor as the second or third corner of the four-corner shape. It also compares two draws only with each other, so two draws that do nothing would pass. The hue-run, entry clamp, exact corner and width-one tests never draw the colour-only form. Please make the clamp test cover every colour argument in both forms against known pixels, and have the other three check the colour-only form too, including that it keeps the alphas.

The entry clamp test builds two arrays of four colours, `given` and `same`, and draws each into its own copy of one random sprite. It then expects the two sprites to be equal. The idea is sound: a colour outside the accepted range must draw exactly what its clamped twin draws. The trouble lies in where the out-of-range colour is placed.

Both arrays follow the fixed pattern of tested colour, `other`, `other`, tested colour. The two-end shapes take two colours, as the `ends` arrays passed to `Draw` elsewhere in these tests show. For `kH` and `kV` the tested colour is therefore only ever the start, and the end is always `other`. The copy in the fourth slot has no effect there. For `kHV` the first and last corners are tested, while the second and third never are.

A member that clamps its first colour and forgets its second would therefore pass this test. That is an easy mistake in functions that take a long row of `int32_t` arguments. Take a colour with hue 5000, whose clamped twin has hue 1023. Today the horizontal case draws 5000 to `other` and 1023 to `other`, and the pair agrees as soon as the start is clamped. The run from `other` to 5000 is never drawn.

If that end were not clamped, the difference would be plain to see. `HSVToRGB` wraps any hue, so 5000 becomes 320 while 1023 becomes 303, and the last pixel alone would differ at full saturation. The present arrangement simply never produces that pixel for a two-end shape.

The second gap is the form. The hue-run, clamp, corner and width-one checks all pass `false` for the colour-only argument of `Draw`. The colour-only functions are probably separate members with their own parameter lists, so a slip in one of them would not show in these four tests. The randomised comparison in this file probably exercises them, but a failure there is harder to read than one from a small fixed case.

The third gap is that comparing `a` with `b` proves only that the two draws agree. If a member returned early for this size, both sprites would still hold the same random pixels and the test would pass. A check against a known pixel removes that possibility, and it also catches a member that mixes up two of its colour arguments in the same way for both sprites.

For the placement I let a bit mask named `outside` run through every non-empty choice of colours: 1 to 3 for the two-end shapes and 1 to 15 for four corners. I considered moving a single out-of-range colour from slot to slot, which would be shorter. That would lose the present four-corner case, where the first and last corners are out of range together. With the mask, that case is the value 9 and today's two-end case is the value 1, so everything drawn now is still drawn.

The cost is modest. For one table entry and one model there are 3 + 3 + 15 = 21 choices, each drawn in two forms, which makes 42 pairs of sprites of 9 by 7 pixels. An entry that differs only in alpha is redundant in the colour-only form, because that form takes no alpha. I keep it there anyway, since an exception would complicate the loop and the pixel checks still mean something.

After each pair I look up the pixel on which each colour lands. In a 9 by 7 sprite the columns are 0 and 8 and the rows are 0 and 6. A horizontal run puts its colours at the two ends of row 0, a vertical run at the two ends of column 0, and the four-corner shape in the corners, left before right and top before bottom. Each of these pixels must equal `Pixel` of the clamped colour, with the old pixel supplied so that the colour-only form can be held to its old alpha.

The trace message has to grow as well. It names only the model, the shape and the hue, so entries that share a hue and differ in saturation, third component or alpha cannot be told apart when one fails. With the form and the mask added to the loop, the message needs these two values and all four components of the given colour.

The pair comparison alone does not show that the end hue is clamped before the run rather than wrapped, so I add a direct check for it. A run from 0 to 5000 over five pixels must behave as 0 to 1023. The step is then 255.75 degrees, and the second pixel has hue 255. With a wrapped end of 320 the second pixel would have hue 80, and with an untouched 5000 it would have hue 1250, which wraps to 170. The three hues give different colours at full saturation and value, so the check separates all three behaviours. I run it for `kH` and `kV` in both forms.

For the other tests the simplest true statement about the colour-only form is that it leaves the colours of the alpha form and the alphas that were there before. A small helper, `WithAlphasOf`, builds exactly that expectation from the earlier pixels and the pixels of the alpha form. The alternative is to wrap each test body in a loop over both forms, but the hue-run test compares whole pixels of two rows, and those rows legitimately differ in alpha when random alphas are kept. Adding a second draw leaves the present checks as they are.

The width-one test shows what this pins down. Its first pixel is `0x11FF0000` in the alpha form. If the sprite held `0x7F123456` there, the colour-only form must leave `0x7FFF0000`: the red is drawn and the alpha stays `0x7F`. A member that wrote zero or 255 into the alpha byte would fail at once, because the sprites start from random words. At present the test says nothing about that pixel in the colour-only form.

In the corner test I compare the whole four-corner image, which includes the corners already checked against `Clamp`. For the clipped horizontal run I instead read the pixels at (2, 1) and (11, 2) before drawing and check both ends directly, because those are the two positions that the test exists for. The extra random sprites shift the later random sizes and colours in that test, which should be harmless, since its expectations are worked out from the values drawn. No library code has to change; the tests only state more of what the gradient members are meant to do.

@@ -109,6 +109,13 @@
             one(c[0].saturation, c[1].saturation, c[2].saturation, c[3].saturation),
             one(c[0].third, c[1].third, c[2].third, c[3].third),
             one(c[0].alpha, c[1].alpha, c[2].alpha, c[3].alpha)};
+}
+
+// What a C form must leave: the colours of the pixels drawn by the form with
+// alpha, the alphas of the pixels before.
+std::vector<uint32_t> WithAlphasOf(const std::vector<uint32_t>& before, std::vector<uint32_t> drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = (before[i] & 0xFF000000u) | (drawn[i] & 0x00FFFFFFu);
+    return drawn;
 }
 
 class ColorModelGradientTest : public raster_test::ReadyLibraryTest {
@@ -147,12 +154,19 @@
             }
             EXPECT_EQ(*s.PixelAt(0, 0) >> 24, 0x40u);
             EXPECT_EQ(*s.PixelAt(4, 0) >> 24, 0xC0u);
+
+            // The C form draws the same hues and keeps the alphas.
+            CSprite kept = RandomSprite(5, 2);
+            const std::vector<uint32_t> before = Pixels(kept);
+            Draw(kept, m, kH, true, 0, 0, 5, 2, ends);
+            EXPECT_EQ(Pixels(kept), WithAlphasOf(before, Pixels(s)));
         }
     }
 }
 
 // Entry clamps: hue to -1023..1023 before the run (not wrapped), saturation and
-// third to 0..256, alpha to its low byte.
+// third to 0..256, alpha to its low byte; for every colour argument, in the
+// forms with alpha and the C forms.
 TEST_F(ColorModelGradientTest, EntryClamps) {
     const struct {
         Comp given, same;
@@ -170,16 +184,37 @@
     for (const Model& m : kModels) {
         for (const auto& c : cases) {
             for (Shape shape : {kH, kV, kHV}) {
-                SCOPED_TRACE(testing::Message() << m.name << " shape " << shape << " hue " << c.given.hue);
-                CSprite a = RandomSprite(9, 7);
-                CSprite b;
-                ASSERT_TRUE(b.Create(9, 7, false));
-                std::copy_n(a.GetPixels(), 9 * 7, b.GetPixels());
-                const Comp given[4] = {c.given, other, other, c.given};
-                const Comp same[4] = {c.same, other, other, c.same};
-                Draw(a, m, shape, false, 0, 0, 9, 7, given);
-                Draw(b, m, shape, false, 0, 0, 9, 7, same);
-                EXPECT_EQ(Pixels(a), Pixels(b));
+                const int colours = shape == kHV ? 4 : 2;
+                for (bool colourOnly : {false, true}) {
+                    // Bit k of `outside`: colour k is the given one, else `other`.
+                    for (int outside = 1; outside < (1 << colours); ++outside) {
+                        SCOPED_TRACE(testing::Message()
+                                     << m.name << " shape " << shape << " C " << colourOnly << " outside " << outside
+                                     << " given " << c.given.hue << " " << c.given.saturation << " " << c.given.third
+                                     << " " << c.given.alpha);
+                        CSprite a = RandomSprite(9, 7);
+                        CSprite b;
+                        ASSERT_TRUE(b.Create(9, 7, false));
+                        std::copy_n(a.GetPixels(), 9 * 7, b.GetPixels());
+                        const std::vector<uint32_t> before = Pixels(a);
+                        Comp given[4], same[4];
+                        for (int k = 0; k < 4; ++k) {
+                            const bool isOutside = ((outside >> k) & 1) != 0;
+                            given[k] = isOutside ? c.given : other;
+                            same[k] = isOutside ? c.same : other;
+                        }
+                        Draw(a, m, shape, colourOnly, 0, 0, 9, 7, given);
+                        Draw(b, m, shape, colourOnly, 0, 0, 9, 7, same);
+                        EXPECT_EQ(Pixels(a), Pixels(b));
+                        // Two draws that do nothing agree too: test the pixel each colour lands on.
+                        for (int k = 0; k < colours; ++k) {
+                            const int32_t px = shape == kV ? 0 : (k & 1) * 8;
+                            const int32_t py = shape == kV ? k * 6 : (k >> 1) * 6;
+                            const uint32_t old = before[static_cast<size_t>(py * 9 + px)];
+                            EXPECT_EQ(*a.PixelAt(px, py), Pixel(m, same[k], colourOnly, old)) << "colour " << k;
+                        }
+                    }
+                }
             }
         }
     }
@@ -193,6 +228,19 @@
     Draw(b, kModels[0], kH, false, 0, 0, 5, 1, wrapped);
     EXPECT_NE(Pixels(a), Pixels(b));
     EXPECT_EQ(*a.PixelAt(1, 0) & 0xFFFFFFu, HSVToRGB(-1023 + (1023 / 4), 256, 256));
+    // The end is clamped the same way: 0 -> 5000 runs to 1023, not to 5000 mod
+    // 360 = 320, along both two-end shapes and in both forms.
+    const Comp farEnd[2] = {{0, 256, 256, 255}, {5000, 256, 256, 255}};
+    for (Shape shape : {kH, kV}) {
+        for (bool colourOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " C " << colourOnly);
+            CSprite e = RandomSprite(5, 5);
+            Draw(e, kModels[0], shape, colourOnly, 0, 0, 5, 5, farEnd);
+            const uint32_t second = shape == kH ? *e.PixelAt(1, 0) : *e.PixelAt(0, 1);
+            EXPECT_EQ(second & 0xFFFFFFu, HSVToRGB(1023 / 4, 256, 256));
+            EXPECT_EQ(*e.PixelAt(4, 4) & 0xFFFFFFu, HSVToRGB(1023, 256, 256));
+        }
+    }
 }
 
 // Every model, shape and form against the closed-form reference, on random
@@ -255,6 +303,12 @@
             const uint32_t corners[4] = {*s.PixelAt(0, 0), *s.PixelAt(w - 1, 0), *s.PixelAt(0, h - 1),
                                          *s.PixelAt(w - 1, h - 1)};
             for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k], Pixel(m, Clamp(c[k]), false, 0)) << m.name << k;
+
+            // The C form: the same colours, corners included, over the old alphas.
+            CSprite kept = RandomSprite(w, h);
+            const std::vector<uint32_t> before = Pixels(kept);
+            Draw(kept, m, kHV, true, 0, 0, w, h, c);
+            EXPECT_EQ(Pixels(kept), WithAlphasOf(before, Pixels(s))) << m.name;
         }
         CSprite s = RandomSprite(20, 3);
         s.SetClipRect(2, 0, 12, 3);
@@ -262,6 +316,13 @@
         Draw(s, m, kH, false, -6, 0, 40, 3, ends);
         EXPECT_EQ(*s.PixelAt(2, 1), Pixel(m, ends[0], false, 0));
         EXPECT_EQ(*s.PixelAt(11, 2), Pixel(m, ends[1], false, 0));
+
+        CSprite kept = RandomSprite(20, 3);
+        kept.SetClipRect(2, 0, 12, 3);
+        const uint32_t oldFirst = *kept.PixelAt(2, 1), oldLast = *kept.PixelAt(11, 2);
+        Draw(kept, m, kH, true, -6, 0, 40, 3, ends);
+        EXPECT_EQ(*kept.PixelAt(2, 1), Pixel(m, ends[0], true, oldFirst)) << m.name;
+        EXPECT_EQ(*kept.PixelAt(11, 2), Pixel(m, ends[1], true, oldLast)) << m.name;
     }
 }
 
@@ -298,6 +359,12 @@
     EXPECT_EQ(*s.PixelAt(0, 0), 0x11FF0000u);
     EXPECT_EQ(*s.PixelAt(0, 1), 0x2200FF00u);
     EXPECT_EQ(*s.PixelAt(0, 2), 0x330000FFu);
+
+    // The C form is drawn as well, over the old alphas.
+    CSprite kept = RandomSprite(1, 3);
+    const std::vector<uint32_t> before = Pixels(kept);
+    Draw(kept, kModels[0], kV, true, 0, 0, 1, 3, ends);
+    EXPECT_EQ(Pixels(kept), WithAlphasOf(before, Pixels(s)));
 }
 
 }  // namespace
